The timeline's song playhead exists only as a drawn line, so a screen reader gets nothing from it. When the line is scrolled out of the view, it simply disappears, just as it does when there is no song position to follow. The playhead overlay should carry a title, "Song playhead", and a description giving the current bar counted from 1. The description should also say when the playhead is held at the start, or when it lies left or right of the view. Without a song position, both texts should be empty. The line itself must behave as it does today.

At present syncSongPlayheadOverlay ends in one of two ways: it calls showPlayhead with an x inside the overlay, or it calls hidePlayhead and returns. Apart from the overlay's bounds, nothing else leaves this function. The position reaches only those who can see a line, and assistive technology finds an overlay about which this code says nothing.

Hiding the line also mixes up cases that mean different things. An empty content rectangle, a missing tick and an x outside the content all end in the same hidePlayhead call. In the last case the song position is perfectly well known, and the view has merely been scrolled or zoomed away from it. A user who relies on a screen reader needs that distinction most, because the surrounding grid does not help them either.

The overlay is a juce::Component, so it already has setTitle and setDescription, and the default accessibility handler of a component reads both. That gives me a place to put the position without any new member, and without touching how the overlay paints. The overlay lets mouse clicks through, but that does not affect these two properties.

I express the position in bars. The x calculation already divides the tick by getBarTicks, so the same quotient, rounded down and increased by one, is the number of the bar that holds the playhead. Beats would be finer, but the code around the calculation works with the bar length alone, and a beat needs the signature's numerator as well. Counting from 1 is what musicians expect, and it probably matches the ruler's labels.

The example in the existing comment shows the effect. With 100 pixels per bar, 1920 ticks per bar, tick 2880, content at x 200 and scrollX 50, x is 300 and the overlay shows its line at 100. Today that is the whole result. Afterwards the line still stands at 100, and the description reads "Bar 2", because 2880 / 1920 is 1.5, which rounds down to 1.

If scrollX is 400 instead, x becomes 150 + 200 - 400 = -50, which is less than the content's left edge of 200. The present code hides the line and returns, leaving no trace of where the song stands. The new code hides the line in the same way, but the description reads "Bar 2, left of the view". The text on the right side follows the mirrored comparison with content.getRight().

The edge comparisons have to agree with the ones that decide about the line. A line exactly on either edge still shows, so the description uses the same strict < and > and adds no direction there. Otherwise the text could claim that the playhead is outside the view while the line is visible at its border.

The finite test has to move ahead of the range test. A NaN passes both comparisons, and neither NaN nor infinity can be turned into an integer bar number. So a non-finite x now takes its own branch, which hides the line and clears the texts. Only after that do I compute the bar and then test the range. For the line the outcome is the same as before, since either test leads to hidePlayhead. I leave the x expression itself untouched, so that its rounding does not change.

The held state deserves its own wording. The line then stands at tick 0 even if the engine plays something other than the song, so a plain "Bar 1" would suggest that the song is at bar 1 or playing from there. "Held at bar 1" says what is going on. The description is only written once a tick exists, so without an engine the held flag alone never produces a text.

Where there is no position, the texts must go away, because a stale "Bar 2" is worse than silence. That concerns the empty content, the missing tick, the non-finite x and the end of the animation in updatePlayheadAnimationState. All four need hidePlayhead together with empty texts, so one small helper does both, and it is hard to forget half of it. The hidePlayhead call for the scrolled-away line stays a plain call, since that case keeps its text.

The callers of updatePlayheadAnimationState sync the overlay straight afterwards, so whatever that sync decides for the line, it decides for the texts too. I do not try to treat a hidden area differently here. The two stay consistent with each other, and a later sync corrects both.

The function runs on every vertical blank, so I considered the cost. Building a short juce::String per frame on the message thread is small next to the rest of the work, and the helper compares it with the stored description and leaves the component alone while the text stays the same. I deliberately send no accessibility event when the bar changes. Announcing every bar would make a screen reader talk over the music, whereas a title and a description can be read whenever the user asks for them.

A test should pin the description for a line inside the content, for one scrolled off to the left and to the right, and for one exactly on an edge, where no direction may appear. It should also cover the held state, including a playback target other than the song, and check that title and description become empty once the target is no longer the song or the engine is gone. In each of these cases isPlayheadVisible and getPlayheadX should give the values they give now. Existing tests of the line should not be affected, since no decision about showing or hiding it changes.

@@ -3,6 +3,9 @@
  * the line to match. syncSongPlayheadOverlay does this work, both from the vertical blank callback
  * and directly when visibility, parents or the held state change. It takes seconds, while both
  * clocks used here count milliseconds, hence the divisions by 1000.
+ *
+ * The same function keeps the position as text in the overlay's title and description, which a
+ * screen reader can read. The text also covers a playhead outside the view, where no line shows.
  */
 #include "desktop/timeline/trackarea/TimelineTrackArea.h"
 
@@ -14,6 +17,49 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+/** The playhead's position in words: "Bar 2", "Held at bar 1" or "Bar 2, left of the view".
+    `bars` is the finite position in bars from the song's start, `x` the line's place in the track
+    area. The edges count as inside the view, as they do for the line. */
+juce::String describePlayheadPosition (double bars, double x, juce::Rectangle<int> content, bool held)
+{
+    // Bars are counted from 1: the position 1.5 lies in bar 2.
+    const auto barNumber = static_cast<juce::int64> (std::floor (bars)) + 1;
+    const auto text = juce::String (held ? "Held at bar " : "Bar ") + juce::String (barNumber);
+
+    if (x < content.getX())
+        return text + ", left of the view";
+
+    if (x > content.getRight())
+        return text + ", right of the view";
+
+    return text;
+}
+
+/** Stores the position text on the overlay; an empty text takes the title away as well. No
+    accessibility event is sent: a screen reader that spoke at every bar would talk over the
+    music. */
+void setPlayheadText (juce::Component& overlay, const juce::String& text)
+{
+    // Called on every vertical blank, while the text changes once per bar at most.
+    if (overlay.getDescription() == text)
+        return;
+
+    overlay.setTitle (text.isEmpty() ? juce::String() : juce::String ("Song playhead"));
+    overlay.setDescription (text);
+}
+
+/** For every case without a song position: neither a line nor a text may remain. */
+void hidePlayheadAndText (TimelineSongPlayheadOverlay& overlay)
+{
+    overlay.hidePlayhead();
+    setPlayheadText (overlay, {});
+}
+
+} // namespace
+
 // The song playhead: an overlay over the band and the lanes whose line follows the transport,
 // moved on every vertical blank while the area shows and has an engine.
 
@@ -23,7 +69,7 @@
 
     if (content.isEmpty())
     {
-        playheadOverlay.hidePlayhead();
+        hidePlayheadAndText (playheadOverlay);
         return;
     }
 
@@ -41,7 +87,7 @@
 
     // The held state comes before the playback target, so the line stands at tick 0 even when the
     // engine plays something other than the song. With another target and no hold, tick stays
-    // empty and the line is hidden.
+    // empty, the line is hidden and its text is cleared.
     if (engine == nullptr)
         tick = std::nullopt;
     else if (playheadHeldAtStart)
@@ -51,7 +97,7 @@
 
     if (! tick.has_value())
     {
-        playheadOverlay.hidePlayhead();
+        hidePlayheadAndText (playheadOverlay);
         return;
     }
 
@@ -60,9 +106,19 @@
     const auto x = static_cast<double> (view.pixelsPerBar) * *tick / static_cast<double> (getBarTicks()) +
                    content.getX() - view.scrollX;
 
-    // The finite test is needed for NaN, which would pass both comparisons. A line exactly on
-    // either edge still shows.
-    if (! std::isfinite (x) || x < content.getX() || x > content.getRight())
+    // NaN would pass both comparisons below, and neither NaN nor infinity gives a bar number.
+    if (! std::isfinite (x))
+    {
+        hidePlayheadAndText (playheadOverlay);
+        return;
+    }
+
+    // The text is set before the range test, so it also tells where a playhead outside the view is.
+    const auto bars = *tick / static_cast<double> (getBarTicks());
+    setPlayheadText (playheadOverlay, describePlayheadPosition (bars, x, content, playheadHeldAtStart));
+
+    // A line exactly on either edge still shows.
+    if (x < content.getX() || x > content.getRight())
     {
         playheadOverlay.hidePlayhead();
         return;
@@ -83,9 +139,10 @@
         return;
     }
 
-    // With the callback gone nothing would move the line any more, so it is hidden too.
+    // With the callback gone nothing would move the line or renew its text any more, so the line
+    // is hidden and the text cleared too.
     vblank.reset();
-    playheadOverlay.hidePlayhead();
+    hidePlayheadAndText (playheadOverlay);
 }
 
 void TimelineTrackArea::setPlayheadHeldAtStart (bool held)
